Text laid out by the font atlas ignores the font's kerning. Glyphs sit side by side at their plain advance widths, so pairs such as "AV" or "To" show visible gaps, most of all in large headings. Layout should apply the spacing the font defines between neighbouring glyphs on a line. Glyph positions, line widths and the overall width should all reflect it, so that aligned text stays aligned. Pairs that include one of the digits 0 to 9 should keep their plain advances, because a running clock must not shift sideways as its numbers change. Line count and height stay as they are.

Layout walks the decoded characters and keeps one pen position, `x`. For each character it finds an index into `chars` and calls `stbtt_GetPackedQuad`, which places the quad and advances `x` by that glyph's own advance. Nothing in the loop knows which glyph came before, so nothing can adjust the space between two glyphs. The packed character data describes single glyphs, so the pair information has to come from the font itself.

The effect is easy to see with slanted or overhanging letters. With "AV", the A advances `x` by its full advance width and the V starts from there, even though the two diagonals leave a wide wedge of empty space between them. The gap grows with the pixel size, so headings suffer more than small labels.

stb_truetype, which the code already uses, offers `stbtt_GetGlyphKernAdvance`. It takes the font and two glyph numbers and returns a correction in font units, which is usually negative. To call it during layout, a face needs three things that it does not keep today: an initialised `stbtt_fontinfo`, the scale from font units to pixels, and the glyph number behind each entry of `chars`. FaceFor already creates the first two as locals to compute the ascent and the line height, and then lets them go.

So I keep the font info and the scale in `Face`, and I fill a `glyphs` vector by walking `kRanges` in order, so that an index from `Find` works for both vectors. The font info has to be initialised before the glyph numbers are looked up, so that call moves to the start of building a face. The metrics code then reads from the stored info, and the ascent and line height come from the same formulas as before.

Keeping the font info raises a question of lifetime, because it points into the bytes in `file_`. Those bytes stay in the atlas to pack new sizes, and the atlas owns its faces, so the pointer stays good for as long as a face exists. The comment at the top explains why the bytes are kept, and it now has to give this second reason, since someone might otherwise release them once every wanted size is packed.

Computing all pairs when a face is built would be the simplest thing to read from later, but it is the wrong trade. With 357 glyphs there are 357 times 357, or 127449, ordered pairs, and a lookup has to search the font's tables. That cost would land on the first use of every pixel size, which includes each size a window passes through while it is being resized. Real text uses a tiny part of those pairs.

Looking the pair up again on every call would be correct too, but the UI renderer lays out its labels through Layout, probably on every frame, and the same pairs come up again and again. I therefore remember each pair in the face the first time it is asked for. The key is the left index times the number of glyphs, plus the right index. For "AV" the indices are 33 and 54, so the key is 33 * 357 + 54 = 11835, while "VA" gets a different key. The value is stored in pixels, because a face has exactly one scale. The map disappears with its face when `BeginFrame` drops an idle size.

Digits need an exception. The UI has times to show, and a running clock only stays still if swapping one digit for another leaves the rest of the text in place. A font is free to define kerning around digits, and then "1:11" and "1:47" could place their characters differently even where the digits share one advance width. I leave out any pair with a digit 0 to 9 on either side. That covers the colon, the full stop and the minus sign in a time as well, because in such text they always stand next to a digit.

The adjustment has to be applied to `x` before the quad is requested, since the call both reads and advances the pen. The correction then moves the right-hand glyph and everything after it, and the final `x` is the kerned width. `line_widths` and `width` come from that same value, so a renderer that centres or right-aligns by them keeps working without knowing about kerning.

Take "AV" in a font that gives the pair -128 units, at a size where the scale is 1/128 of a pixel per unit, and call the two advances a and v. Under the present lines the V starts from a pen position of a, and the line is a + v wide. Under the new lines the pen is at a - 1 when the V is placed, and the width is a + v - 1. For "A1" both give a plus the advance of the 1, because the digit suppresses the lookup.

The previous glyph belongs to one line, exactly as `x` does, and a newline must clear both. The present loop resets `x` by hand in its newline branch, and it records the line's width in two places, once in that branch and once after the loop. A second piece of state to reset there would be easy to forget. I prefer to give one line its own function, `PlaceLine`, which starts with both values fresh and returns the width. Layout then only splits the text at newlines and stacks the lines.

That split has to keep the current results at the edges. Empty text still produces one line of width 0 and the height of one line, because the loop places a line before it checks for the end of the text. "a\n" still produces two widths, the second of them 0, because after the newline the loop goes round once more with an empty range. The line number stored in each quad still counts from 0, and the total height is still the line height times the number of lines.

Two smaller cases follow from the order of operations. A character outside the baked runs is shown as a question mark, and it is kerned as one, because the index is replaced before the pair is looked up. A space has no area and yields no quad, but it still becomes the previous glyph, so the font can kern against it. The offsets are fractions of a pixel in general. I do not round them, because the quads are already requested without snapping to whole pixels and rounding would make the spacing uneven at small sizes.

A test needs a current GL context, because building a face uploads a texture. With a font known to kern the pair, "AV" should come out narrower than the widths of "A" and "V" added together, and the second quad should move left by the same amount. "A\nV" should report the two single-letter widths, which proves that no pair crosses a newline. "11" should be exactly twice as wide as "1". Empty text and "a\n" should keep their one and two lines, so that the new splitting is held to the old behaviour.

@@ -3,8 +3,10 @@
  * out UTF-8 text as quads into that texture. LineHeight and Layout round the size and call
  * FaceFor, which builds a face on first request and marks it used. BeginFrame clears those marks
  * and may drop idle faces, so it belongs before a frame's layouts. The font's bytes stay in file_
- * because each new size is packed from them. FaceFor makes GL calls, so even measuring text needs
- * a current GL context.
+ * because each new size is packed from them, and because every face reads its kerning from them for
+ * as long as it lives. Layout kerns neighbouring glyphs of a line except beside a digit, so "AV"
+ * closes up while a running clock stays still. FaceFor makes GL calls, so even measuring text
+ * needs a current GL context.
  */
 #include "platform/backend/sdl/font_atlas.h"
 
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <unordered_map>
 
 namespace rl {
 namespace {
@@ -55,6 +59,12 @@
   float ascent = 0, line_height = 0;
   int question_mark = 0;  // index in chars
 
+  // What kerning needs. font points into the atlas's file_, so a face must not outlive the atlas.
+  stbtt_fontinfo font{};
+  float scale = 0;                            // font units to pixels
+  std::vector<int> glyphs;                    // the font's glyph numbers, parallel to chars
+  std::unordered_map<size_t, float> kerning;  // pairs met so far, see KerningFor
+
   // Index into chars for a code point, or -1.
   int Find(char32_t c) const {
     // Counts the glyphs in the runs already passed: U+00A1 is the second entry of the second run,
@@ -66,6 +76,46 @@
       base += r.count;
     }
     return -1;
+  }
+
+  // Pixels to add between two neighbours, given as indices into chars; negative moves them closer.
+  // The font is searched only the first time a pair is met. There are over 100000 possible pairs,
+  // so working them all out with the face would make each new size slow to build.
+  float KerningFor(int left, int right) {
+    const auto l = static_cast<size_t>(left), r = static_cast<size_t>(right);
+    // One number per ordered pair: with 357 glyphs, A (33) before V (54) is 33 * 357 + 54 = 11835.
+    const auto [entry, added] = kerning.try_emplace(l * glyphs.size() + r, 0.0f);
+    if (added) {
+      const int units = stbtt_GetGlyphKernAdvance(&font, glyphs[l], glyphs[r]);
+      entry->second = static_cast<float>(units) * scale;
+    }
+    return entry->second;
+  }
+
+  // Appends the quads of one line, given without its newline, and returns the line's width.
+  float PlaceLine(std::span<const char32_t> text, float baseline, int line,
+                  std::vector<GlyphQuad>* quads) {
+    float x = 0;
+    // The glyph to kern the next one against, or -1 at the start of the line and after a digit.
+    int previous = -1;
+    for (char32_t c : text) {
+      int index = Find(c);
+      if (index < 0) index = question_mark;
+      // Pairs with a digit keep their plain advances: kerning that depends on which digit is shown
+      // would make a running clock shift sideways.
+      const bool digit = c >= U'0' && c <= U'9';
+      if (previous >= 0 && !digit) x += KerningFor(previous, index);
+      previous = digit ? -1 : index;
+      stbtt_aligned_quad q;
+      // A copy, so the call cannot shift the baseline; x is passed directly because the call
+      // advances it to the next glyph.
+      float y = baseline;
+      stbtt_GetPackedQuad(chars.data(), atlas_size, atlas_size, index, &x, &y, &q, 0);
+      // A glyph without area, such as a space, only advances x.
+      if (q.x1 > q.x0 && q.y1 > q.y0)
+        quads->push_back({q.x0, q.y0, q.x1, q.y1, q.s0, q.t0, q.s1, q.t1, line});
+    }
+    return x;
   }
 };
 
@@ -153,6 +203,15 @@
   Face& face = *slot;
   face.pixel_size = pixel_size;
   face.chars.resize(static_cast<size_t>(TotalGlyphs()));
+
+  stbtt_InitFont(&face.font, file_.data(), stbtt_GetFontOffsetForIndex(file_.data(), 0));
+  // Kerning is looked up by glyph number, not by code point. Walking the runs in order lets an
+  // index from Find serve for glyphs as well as for chars.
+  face.glyphs.reserve(face.chars.size());
+  for (const Range& r : kRanges) {
+    for (int k = 0; k < r.count; ++k)
+      face.glyphs.push_back(stbtt_FindGlyphIndex(&face.font, static_cast<int>(r.first) + k));
+  }
 
   // Room for every glyph's box with padding and 2x horizontal oversampling, plus slack.
   const double cell = (pixel_size + 4.0) * (pixel_size * 2 + 4.0);
@@ -188,14 +247,12 @@
   }
   face.atlas_size = size;
 
-  stbtt_fontinfo info;
-  stbtt_InitFont(&info, file_.data(), stbtt_GetFontOffsetForIndex(file_.data(), 0));
   int ascent = 0, descent = 0, gap = 0;
-  stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-  const float scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(pixel_size));
-  face.ascent = static_cast<float>(ascent) * scale;
+  stbtt_GetFontVMetrics(&face.font, &ascent, &descent, &gap);
+  face.scale = stbtt_ScaleForPixelHeight(&face.font, static_cast<float>(pixel_size));
+  face.ascent = static_cast<float>(ascent) * face.scale;
   // descent is negative for parts below the baseline, so subtracting it adds to the height.
-  face.line_height = static_cast<float>(ascent - descent + gap) * scale;
+  face.line_height = static_cast<float>(ascent - descent + gap) * face.scale;
   face.question_mark = face.Find(U'?');
 
   face.texture.reset(GenTexture());
@@ -221,34 +278,24 @@
   Face& face = FaceFor(static_cast<int>(std::lround(std::clamp(pixel_size, 4.0f, 200.0f))));
   TextLayout layout;
   layout.texture = face.texture.get();
+  const std::vector<char32_t> text = DecodeUtf8(utf8);
   // y grows downwards, and starting the baseline at the ascent puts the top of the first line at
   // about 0.
-  float x = 0, baseline = face.ascent;
-  int lines = 1;
-  for (char32_t c : DecodeUtf8(utf8)) {
-    if (c == U'\n') {
-      layout.line_widths.push_back(x);
-      layout.width = std::max(layout.width, x);
-      x = 0;
-      baseline += face.line_height;
-      ++lines;
-      continue;
-    }
-    int index = face.Find(c);
-    if (index < 0) index = face.question_mark;
-    stbtt_aligned_quad q;
-    // A copy, so the call cannot shift the baseline; x is passed directly because the call
-    // advances it to the next glyph.
-    float y = baseline;
-    stbtt_GetPackedQuad(face.chars.data(), face.atlas_size, face.atlas_size, index, &x, &y, &q, 0);
-    // A glyph without area, such as a space, only advances x.
-    if (q.x1 > q.x0 && q.y1 > q.y0)
-      layout.quads.push_back({q.x0, q.y0, q.x1, q.y1, q.s0, q.t0, q.s1, q.t1, lines - 1});
-  }
-  // The last line has no newline to record it. Empty text therefore gives one line of width 0 and
-  // a height of one line.
-  layout.line_widths.push_back(x);
-  layout.width = std::max(layout.width, x);
+  float baseline = face.ascent;
+  int lines = 0;
+  // Places a line before testing for the end of the text. Empty text therefore gives one line of
+  // width 0 and a height of one line, and a final newline gives an empty last line.
+  for (auto begin = text.begin();;) {
+    const auto end = std::find(begin, text.end(), U'\n');
+    const float width =
+        face.PlaceLine(std::span<const char32_t>(begin, end), baseline, lines, &layout.quads);
+    layout.line_widths.push_back(width);
+    layout.width = std::max(layout.width, width);
+    ++lines;
+    if (end == text.end()) break;
+    begin = end + 1;
+    baseline += face.line_height;
+  }
   layout.height = face.line_height * static_cast<float>(lines);
   return layout;
 }
